The dry run goes on past the point where the component pass stops. When a line ends the run, or the pass fails on it with an exception, the real program looks at no later line. The report still shows later lines as copied or up to date, and they still feed the restart flag and the exit code. Later lines meant for this machine should be reported as a problem, "not reached", naming the line where the pass stops, and should leave the machine, restart flag and exit code alone. The stopping line itself should always count as a problem. Lines for another system keep reading as skipped.

The dry run feeds the list to the real component pass one line at a time. For each line meant for this machine, RunPassOnLine writes a list file holding only that line, calls RunComponentPass and hands the outcome back. This gives a report with one step per line, but it also means that every line meant for this machine gets a fresh pass. Whatever a single pass would carry from one line to the next has to be carried by the dry run itself.

The simulated machine and the tally do carry over, because both live in the Simulation. What does not carry over is the fact that the pass has stopped. RunPassOnLine sees it in two forms. If pass.ending is set, it adds a note that the program ends here with an exit status. If RunComponentPass throws, it adds "the pass stops here: " and the exception text. In both cases the knowledge ends up only in a note, and the loop in DryRun goes on to the next line as if nothing had happened.

In the real program there is one pass over the whole list. PassResult is documented as holding the end of the run when a line ended it, and then no later line was looked at. An exception that leaves RunComponentPass leaves that one pass too. So the report contradicts itself: one step says that the pass stops here, and the next may say "copy" for a file that the program would leave untouched.

The damage goes beyond the wording. The later passes change the simulated machine, they can raise RestartNeeded in the tally, and they can give result.ExitCode a non-zero value. Someone who reads the result of a dry run could conclude that a restart is coming because of a line the program does not get to.

Take a list whose line 1 makes the pass throw, and whose line 2 names a file that is missing on the machine but has a stored copy. Today step 1 has the action "not replaced", the kind Problem and the stop note. Step 2 then runs through its own pass and most likely reads "copy" with the kind Change. With the new code, step 1 is the same, while step 2 reads "not reached" with the kind Problem and the note "the pass stops at line 1, before it looks at this one". No second pass runs, so the missing file stays missing on the simulated machine.

The first thing I need is for RunPassOnLine to return the stop together with the outcome. The optional alone cannot express it. An ending may come with an outcome, and then the optional is filled although the run is over. An empty optional, in turn, can also mean that the pass returned no line without any ending. I therefore return a small struct, LinePass, with the outcome and a stopped flag. The flag is set from pass.ending and in the catch block. An empty pass.lines without an ending still gives "not replaced" and does not count as a stop, because nothing in that result says that the run is over.

The simplest reaction would be to break out of the loop in DryRun. I decide against it because DryRunResult promises one step per line of the list, and a report that just ends early hides which components are left unchecked. Those components are what the reader needs to know about. So the loop goes on, but after a stop it calls UnreachedLine instead of SimulateLine.

Another way would be to run the pass once over the full list and match its outcomes to lines. That would get the stop for free, but the notes depend on the line-by-line approach: Take snapshots the message boxes and list entries before each line, and the installed state is described just before the line runs. Giving that up would be a much larger change for the same result.

An unreached step should still say what it can. The first half of SimulateLine parses the line, checks its system field, works out the target and describes the installed and required versions, and it does all this before any pass runs. I move that half into BeginStep, which both kinds of step use. For an unreached line, the "installed:" note then shows the file as the earlier lines left it, which tells the reader whether an old or missing file stays behind. The note is still left out when the folder holds an unreplaced macro.

BeginStep returns false for a line meant for another system, and both callers return the step unchanged in that case. Such a line keeps "skip other system" after a stop as well. The pass would have skipped it anyway, so calling it unreached would add a problem where nothing is lost. Comments and empty lines are passed over in the loop before either function is chosen, and n still counts them, so the line number in the note matches the file.

The kind of the stopping line needs care too. After an exception it is already Problem, because there is no outcome. When the run ends with an outcome, however, KindOf looks only at that outcome. Suppose line 3 is copied and then ends the run with status 1. The step carries the exit-status note, yet its kind is Change, the same as for a routine copy. I let KindOf take the LinePass and return Problem when it is stopped or has no outcome. The action stays "copy", since that did happen, but the kind now tells the reader that the list was cut short here.

The exit code keeps its rule: a non-zero value from the tally is copied in, and a later zero does not clear it. I do not put the ending's code into result.ExitCode, because that field is documented as what the pass leaves in the run's exit code, and the exit status already stands in a note. With no passes after the stop, both ExitCode and RestartNeeded reflect only the lines up to and including the stopping one. The full list text is still written back after the loop.

DryRun keeps its signature and DryRunResult its fields, so the lint's main program compiles as it is. What it receives differs only for lists on which the pass stops: later lines turn into problems, and the flag and exit code can be lower than before. A list that runs through takes the same path as today, with the same actions, kinds and notes in the same order.

A test should use a list where the pass throws on one line, followed by a comment, a line for this system and a line for another system. A version with a part that does not fit in 32 bits probably triggers the exception, since ParseVersion gives no value for it, but that still has to be checked against the pass. The test should pin "not reached", the kind Problem and the right line number for the first follower, "skip other system" for the second, and a RestartNeeded that stays false even when the unreached file is in use. The ending case is harder to reach from outside, because DryRun builds its Simulation itself.

@@ -5,11 +5,15 @@
  * adds the message boxes and list entries made since a Marks snapshot, plus any registrations. The
  * machine keeps its state from line to line, so a later line sees what earlier lines copied. At
  * the end the full list text is written back.
+ *
+ * The real program makes one pass over the whole list. So once the pass stops at a line, no later
+ * line is run: UnreachedLine reports those meant for this machine as not reached.
  */
 #include "lint/DryRun.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "components/ComponentPass.h"
@@ -29,6 +33,14 @@
   // How many entries each list control held before the line ran.
   std::map<Control, size_t> items;
   size_t boxes = 0;
+};
+
+// What the pass made of one line, and whether it would go on to the next.
+struct LinePass {
+  // None when the pass stopped before it had one, or returned no line.
+  std::optional<LineOutcome> outcome;
+  // The line ended the run, or the pass failed on it: no later line is looked at.
+  bool stopped = false;
 };
 
 // Must run before RunPassOnLine, so that NoteWindowOutput reports only what this line added.
@@ -60,24 +72,26 @@
 }
 
 // The real pass over a list of this one line; the machine keeps what
-// earlier lines did to it. The line's outcome; none when the pass stopped
-// before it had one.
-std::optional<LineOutcome> RunPassOnLine(Simulation& sim, const std::string& listPath,
-                                         const std::string& text, DryRunStep& step) {
+// earlier lines did to it. A stop is noted in the step and told to the
+// caller, who must not run the lines after it.
+LinePass RunPassOnLine(Simulation& sim, const std::string& listPath, const std::string& text,
+                       DryRunStep& step) {
+  LinePass made;
   // The pass is given only this line, ending in CRLF, so pass.lines holds at most this line's
   // outcome.
   sim.m.AddFile(listPath, text + "\r\n");
   try {
     PassResult pass = RunComponentPass(sim.run);
+    made.stopped = pass.ending.has_value();
     // An ending is noted, but the line's outcome is still returned when the pass produced one.
     if (pass.ending)
       step.Notes.push_back("Ordovan ends here with exit status " + std::to_string(pass.ending->code));
-    if (pass.lines.empty()) return std::nullopt;
-    return std::move(pass.lines.front());
+    if (!pass.lines.empty()) made.outcome = std::move(pass.lines.front());
   } catch (const std::exception& e) {
     step.Notes.push_back(std::string("the pass stops here: ") + e.what());
-  }
-  return std::nullopt;
+    made.stopped = true;
+  }
+  return made;
 }
 
 // The message boxes and list entries the line made.
@@ -125,7 +139,11 @@
   return "not replaced";
 }
 
-StepKind KindOf(const LineOutcome& out) {
+StepKind KindOf(const LinePass& pass) {
+  // A line that stops the pass leaves the rest of the list unchecked, so it is a problem even when
+  // its own file was dealt with.
+  if (pass.stopped || !pass.outcome) return StepKind::Problem;
+  const LineOutcome& out = *pass.outcome;
   if (out.state == LineState::UnknownMacro) return StepKind::Problem;
   // A quiet overwrite changes the installed file, so it counts as a change, not as quiet.
   if (out.state == LineState::UpToDate) return out.overwrittenQuietly ? StepKind::Change : StepKind::Quiet;
@@ -156,17 +174,16 @@
   }
 }
 
-// One component line through the pass on the simulated machine.
-DryRunStep SimulateLine(Simulation& sim, const std::string& listPath,
-                        const std::string& text, int n, DryRunResult& result) {
-  Run& run = sim.run;
+// Fills in what is known of a line before the pass looks at it: its number, its file, its target
+// and what is installed there now. False when the line is for another system; the step is then
+// complete.
+bool BeginStep(Run& run, const std::string& text, int n, DryRunStep& step) {
   ComponentLine f;
   ParseListLine(text, f);
-  DryRunStep step;
   step.Line = n;
   step.FileName = Cp1250ToUtf8(f.FileName);
   // A line for another system gets no target and never reaches the pass.
-  if (SkipsOtherSystem(run, f, step)) return step;
+  if (SkipsOtherSystem(run, f, step)) return false;
   const std::string folder = ExpandFolderMacros(run, f.Folder);
   const std::string target = folder + f.FileName;
   step.Target = Cp1250ToUtf8(target);
@@ -177,19 +194,42 @@
     step.Notes.push_back("installed: " + Describe(run, target, FileExists(run, target)) +
                          "; required: " + (want ? want->Text : "(unreadable)"));
   }
+  return true;
+}
+
+// A line after the one at which the pass stopped. No pass runs over it, so the machine and the
+// tally stay as the stopping line left them.
+DryRunStep UnreachedLine(Run& run, const std::string& text, int n, int stoppedAt) {
+  DryRunStep step;
+  // The pass would have skipped a line for another system anyway: nothing is lost there.
+  if (!BeginStep(run, text, n, step)) return step;
+  step.Action = "not reached";
+  step.Kind = StepKind::Problem;
+  step.Notes.push_back("the pass stops at line " + std::to_string(stoppedAt) +
+                       ", before it looks at this one");
+  return step;
+}
+
+// One component line through the pass on the simulated machine. When the pass stops at it,
+// stoppedAt takes its number.
+DryRunStep SimulateLine(Simulation& sim, const std::string& listPath, const std::string& text,
+                        int n, std::optional<int>& stoppedAt, DryRunResult& result) {
+  Run& run = sim.run;
+  DryRunStep step;
+  if (!BeginStep(run, text, n, step)) return step;
   const Marks before = Take(sim.m);
-  const std::optional<LineOutcome> out = RunPassOnLine(sim, listPath, text, step);
+  const LinePass pass = RunPassOnLine(sim, listPath, text, step);
+  if (pass.stopped) stoppedAt = n;
   // Only a non-zero exit code is copied in, so a later zero does not clear an earlier failure.
   if (run.tally.ExitCode() != 0) result.ExitCode = run.tally.ExitCode();
   NoteWindowOutput(sim.m, before, step);
-  if (!out) {
+  step.Kind = KindOf(pass);
+  if (!pass.outcome) {
     step.Action = "not replaced";
-    step.Kind = StepKind::Problem;
     return step;
   }
-  step.Action = ActionOf(*out);
-  step.Kind = KindOf(*out);
-  NoteRegistrations(*out, step);
+  step.Action = ActionOf(*pass.outcome);
+  NoteRegistrations(*pass.outcome, step);
   return step;
 }
 
@@ -205,11 +245,16 @@
   Simulation sim(machine, product);
   const std::string listPath = JoinPath(sim.ProgramFolder(), kComponentList);
   int n = 0;
+  // The number of the line at which the pass stopped; none while it goes on.
+  std::optional<int> stoppedAt;
   for (const std::string& text : SplitLines(*list)) {
     ++n;
     // Empty and ";" lines make no step, but n still counts them so step.Line matches the file.
     if (text.empty() || text[0] == ';') continue;
-    result.Steps.push_back(SimulateLine(sim, listPath, text, n, result));
+    if (stoppedAt)
+      result.Steps.push_back(UnreachedLine(sim.run, text, n, *stoppedAt));
+    else
+      result.Steps.push_back(SimulateLine(sim, listPath, text, n, stoppedAt, result));
   }
   // The full list is written back after the one-line passes.
   sim.m.AddFile(listPath, *list);
